EnvironmentSettings does not cope well when it runs out of memory. A failed assignment leaves the target with the other object's values and without its own storages. Either constructor can leak the settings block, and a storage that RegisterStorage cannot add is deleted without being closed first. A failed assignment should leave the target as it was, a failed constructor should leak nothing, and a rejected storage should be closed before it is deleted. A successful assignment may close the old storages after the new duplicates have been made. Self-assignment must still change nothing.

EnvironmentSettings owns three things through raw pointers or lists of them: the EnvironmentValues block, the vector of storages, and the storages in that vector. It therefore has to do its own cleanup whenever an allocation fails. The present code handles some of those failures, but not all of them, and the ones it misses are in the constructors, the assignment operator and RegisterStorage.

Assignment is the most serious case. It first copies the values, then the provider pointer, then calls ClearStorages, and only then calls CopyStorages. The last step is the one most likely to fail, because it reserves space in the vector and calls Duplicate on each storage. By then the target's own storages are already closed and deleted, so nothing is left to go back to.

Take a target with one storage and a merge width of 5, assigned from an object with three storages and a merge width of 8. Suppose the reservation for three entries has to allocate and throws std::bad_alloc. Under the present lines the caller gets the exception and a target with a merge width of 8, the other object's provider and an empty list. That is neither the old state nor the new one, and an index handed out earlier no longer leads to a storage.

The constructors have a smaller gap. Both allocate EnvironmentValues and then the vector in the initialiser list. If the second allocation throws, the destructor does not run, because the object was never completed, and fpValues is a raw pointer that nobody deletes. The copy constructor has a try block with a careful cleanup, but that block starts in the body, so it does not cover a failure in the initialiser list.

RegisterStorage takes ownership from the moment of the call and deletes the storage if push_back throws. That part is right, but it skips Close, whereas ClearStorages always calls Close before delete. A storage whose destructor does not close its file would probably leave the file open on this path. The class promises to close its storages before deleting them, and a storage it has just accepted should get the same treatment.

For assignment I build a complete copy first and then swap the three pointers. Everything that can throw happens while the local copy is being constructed, and swapping raw pointers cannot throw. When the function returns, the local object holds the old values and the old list, and its destructor closes and deletes the old storages. In the example above, the exception now leaves the target with its single storage still open and its merge width still 5.

I considered keeping the present order and adding a try block that restores the target. That cannot work, because a deleted storage cannot be brought back. Building only a second list inside the operator would work, but it would need its own cleanup for partly made duplicates, which the copy constructor needs anyway. Going through the copy constructor keeps that logic in one place.

The copy constructor becomes simpler if it delegates to the default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body does run the destructor. That releases the values, the vector and any duplicates already listed, which makes the hand-written catch block unnecessary. The existing comment, which says that the destructor does not run for an object whose constructor throws, no longer applies there and has to be replaced.

That leaves the default constructor as the only place where two raw allocations follow each other. I hold the first one in a std::unique_ptr until the second has succeeded, then release it into fpValues. If allocating the vector fails, the unique_ptr deletes the EnvironmentValues; today that block leaks. I cannot turn the members themselves into smart pointers, because they are declared in the public header, and changing them there would go well beyond this fix.

Closing and deleting now happens in two situations, the normal teardown and the rejected registration, so I put it into one small file-local function, CloseAndDelete. It accepts null, which matters for both uses: the list may hold null entries where a storage could not be duplicated, and RegisterStorage does not reject a null pointer. For a rejected storage, the present code makes no call to Close before the delete, while the new code calls Close once, deletes the storage and then passes the exception on.

One effect of the new order can be noticed by a host that supplies storages. Until now the target's old storages are closed before the duplicates are made; afterwards they are closed once the duplicates exist. Both sets are therefore alive for a short time, which costs some extra memory and possibly open files. I accept that, because keeping the old set until the new one is ready is exactly what makes a failed assignment harmless. Each duplicate is a separate storage on the same file, so closing an old one should not disturb it.

The self-assignment test stays, but its reason changes. With a copy made first, self-assignment would no longer destroy the storages before duplicating them. It would instead replace each storage by its duplicate, and a pointer obtained earlier from GetStorage would then point to a deleted object. A storage that cannot be duplicated would even turn into a null entry. The comment has to say this, since the present explanation would be false.

CopyStorages keeps its code. Its reservation still guarantees that push_back cannot throw after a duplicate has been made, because the list it fills starts empty. Its comment speaks of both callers, though, and only the copy constructor remains. The storage interface promises that storages never throw, but a Duplicate that allocates could still do so by mistake. In that case the duplicates made before it are in the list of the new object and are released with it.

Tests should use a fake storage that counts Close calls and destructions, together with an allocator hook that can fail a chosen allocation. They should check that a failed assignment keeps the target's values, provider and storage pointers, and that a failed constructor leaves no allocation behind. For a rejected registration they should see one Close followed by one destruction, with the list unchanged. Successful assignment, null entries at their old indices and unchanged pointers after self-assignment also belong there, so that the normal paths stay pinned.

@@ -3,42 +3,62 @@
  * deleting. Copying an object duplicates its storages instead of sharing them, while the storage
  * provider pointer is simply copied and is not deleted here. RegisterStorage only appends, so an
  * index it returns keeps its meaning until assignment replaces the list.
+ *
+ * Construction, assignment and registration do not leak when they throw. A failed assignment or
+ * registration also leaves the values and the list of this object as they were.
  */
 #include "foundation/environment_settings.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/ext_name_str.h"
 
 namespace VxTree_800 {
 
+namespace {
+
+// Every storage owned by the settings ends here, closed first and then deleted. Null is allowed,
+// since the list may hold null entries.
+void CloseAndDelete(TempFileStorage* storage) {
+  if (storage == nullptr) return;
+  storage->Close();
+  delete storage;
+}
+
+}  // namespace
+
 EnvironmentSettings::EnvironmentSettings()
-    : fpValues(new EnvironmentValues()),
-      fpStorageProvider(nullptr),
-      fpStorages(new std::vector<TempFileStorage*>()) {}
+    : fpValues(nullptr), fpStorageProvider(nullptr), fpStorages(nullptr) {
+  // The destructor does not run if this constructor throws, so the first allocation has an owner of
+  // its own until the second one has succeeded.
+  std::unique_ptr<EnvironmentValues> values(new EnvironmentValues());
+  fpStorages = new std::vector<TempFileStorage*>();
+  fpValues = values.release();
+}
 
 EnvironmentSettings::EnvironmentSettings(const EnvironmentSettings& other)
-    : fpValues(new EnvironmentValues(*other.fpValues)),
-      fpStorageProvider(other.fpStorageProvider),
-      fpStorages(new std::vector<TempFileStorage*>()) {
-  // The destructor does not run for an object whose constructor throws, so the duplicates made so
-  // far and both allocations are released here.
-  try {
-    CopyStorages(other);
-  } catch (...) {
-    ClearStorages();
-    delete fpStorages;
-    delete fpValues;
-    throw;
-  }
+    : EnvironmentSettings() {
+  // The delegated constructor has completed, so the destructor does run if anything below throws.
+  // It releases both allocations and the duplicates made so far.
+  *fpValues = *other.fpValues;
+  fpStorageProvider = other.fpStorageProvider;
+  CopyStorages(other);
 }
 
+// Either takes over everything from other or throws and leaves this object as it was. The old
+// storages are closed only after the duplicates have been made, so both sets exist for a moment.
 EnvironmentSettings& EnvironmentSettings::operator=(const EnvironmentSettings& other) {
-  // Without this test, self-assignment would delete the very storages that are about to be
-  // duplicated.
+  // Without this test, self-assignment would replace each storage by its duplicate, and pointers
+  // obtained from GetStorage would be left dangling.
   if (this == &other) return *this;
-  *fpValues = *other.fpValues;
-  fpStorageProvider = other.fpStorageProvider;
-  ClearStorages();
-  CopyStorages(other);
+  // Whatever can throw does so here, before this object is touched.
+  EnvironmentSettings copy(other);
+  // The swaps cannot throw. The copy leaves with the old values and the old list, and its
+  // destructor closes and deletes the old storages.
+  std::swap(fpValues, copy.fpValues);
+  std::swap(fpStorageProvider, copy.fpStorageProvider);
+  std::swap(fpStorages, copy.fpStorages);
   return *this;
 }
 
@@ -50,9 +70,7 @@
 
 void EnvironmentSettings::ClearStorages() {
   for (TempFileStorage* storage : *fpStorages) {
-    if (storage == nullptr) continue;
-    storage->Close();
-    delete storage;
+    CloseAndDelete(storage);
   }
   fpStorages->clear();
 }
@@ -60,8 +78,9 @@
 // Entries keep their indices: a storage that cannot be duplicated leaves a
 // null entry rather than shifting the ones after it.
 void EnvironmentSettings::CopyStorages(const EnvironmentSettings& other) {
-  // Both callers arrive with an empty list, so after this reservation push_back cannot throw and
-  // leak a fresh duplicate.
+  // The copy constructor is the only caller and arrives with an empty list, so after this
+  // reservation push_back cannot throw and leak a fresh duplicate. Should a Duplicate throw, the
+  // duplicates already listed are released by the destructor of the new object.
   fpStorages->reserve(other.fpStorages->size());
   for (TempFileStorage* storage : *other.fpStorages) {
     fpStorages->push_back(storage != nullptr ? storage->Duplicate() : nullptr);
@@ -123,13 +142,14 @@
   fpValues->fThreadCount = count < 0 ? 0 : count;
 }
 
-// Takes ownership from the moment of the call: if the list cannot grow, the storage is deleted
-// before the exception passes on, so the caller must not delete it in either case.
+// Takes ownership from the moment of the call: if the list cannot grow, the storage is closed and
+// deleted before the exception passes on, so the caller must not close or delete it in either case.
+// The entries registered earlier are not affected by such a failure.
 std::int32_t EnvironmentSettings::RegisterStorage(TempFileStorage* storage) {
   try {
     fpStorages->push_back(storage);
   } catch (...) {
-    delete storage;
+    CloseAndDelete(storage);
     throw;
   }
   return static_cast<std::int32_t>(fpStorages->size() - 1);
